The exchange guard test that claims closing the window ends a running wait does not prove it. It clicks Stop Calibration just before it closes the window, so the wait is already aborted when the close arrives. If closing stopped ending the wait, the test would still pass, and users could be left waiting for a silent instrument.

Closing should be checked with nothing else having aborted the wait. Stop Calibration should be checked separately: it aborts the wait during Send Screens, the window stays open, and Get Setup and the Setup page are available again afterwards.

The flaw is in the order of events inside the function that runs at the first pump of Send Screens. It reads `WaitAborted()`, brings the calibration page to the front, clicks `ButtonStopCal`, reads `WaitAborted()` again, and only then calls `form.close()`. By the time the window is asked to close, the abort that the button raises is already in place. The later `EXPECT_LT` on `tookMs`, whose message says that the wait ended at the close, therefore measures an effect that has two possible causes.

Suppose the close were still deferred but no longer ended the wait. Under the present lines `abortedBefore` is false, the click turns `WaitAborted()` true, and `stopCalibrationAborts` becomes true. The wait ends early because of the button, so `tookMs` stays below the limit, and `visibleAfterClose` is true because the close was deferred. All of these checks pass although the behaviour named in the test is broken. The limit is `kReadyTicks` times `Timer1::kIntervalMs`, that is 4 times 500, or 2000 ms on the virtual clock.

With the button out of that function, the same broken program gives a different picture. `abortedBeforeClose` is false as it should be, but `abortedAfterClose` is false too, so its check fails. The wait then runs to its time limit, `tookMs` reaches about 2000 ms, and the strict comparison fails as well. With a working program the two flags are false and then true, because `WaitAborted()` also reports a host that is closing, and the send returns well before the limit.

I record the state before the close and not only after it. The check that `abortedBeforeClose` is false guards the test itself: if someone later puts another aborting action ahead of the close, the test says so instead of quietly losing its meaning again. Its default is true and the default of `abortedAfterClose` is false, so a function that never runs cannot look like a success. This follows the way the other flags of `DuringWait` start out with the wrong answer.

The Stop Calibration check must not get lost, so it moves to a test of its own with the same silent fault for command 210. That test keeps the steps of today, with the page selected first: select the calibration page, read `WaitAborted()`, click, read it again. I split the old combined condition into two expectations, so that a failure tells whether the wait was already aborted or the click did nothing.

Simply swapping the two actions in the existing function would not do. Once the close is requested, `WaitAborted()` is true whatever the button does, so the click would have nothing left to show. Two sends in one test would not fit well either, since the close takes the window away at the end. Two tests with a window each keep the causes apart.

Because the new test never closes the window, it can also check what follows a stop. The host must not be closing, the window must still be visible, and both `RxSetup` and the Setup page must be enabled again once the send has returned. The present test cannot check any of this, since its window is on its way out by then.

One difference between the two situations needs care. While the window is closing, a box is probably suppressed, but after a plain stop the send may tell the user in a box that it failed. I have not established whether it does, and it is not what this test is about. If such a box came up with nobody to answer it, the test would hang, while `NoBoxes` would turn it into a failure. I therefore separate the two jobs of that helper: `BoxCloser` closes and counts boxes, and `NoBoxes` is the same thing with a failure reported for every box. The close test keeps using `NoBoxes`, with the same failure text and the same check that none was seen.

I do not put a time limit on the stop test. An abort ends only the wait that is running, and the next wait starts afresh, so a limit would rest on the first pump falling inside the wait for the instrument's "*". That is probably so, but it still has to be checked. The close does not have this weakness, because a closing host counts as aborted in any later wait too, so the existing limit belongs there. What the stop test pins down is that the click reaches the button during the exchange and raises the abort.

The button is looked up before the send starts and asserted to exist, so a renamed control ends the test with a clear failure instead of a null pointer inside a posted event. The assertion that the function ran comes straight after the send, as in the close test, because the flags mean nothing without it. All of this concerns the tests alone, and the program itself behaves as before.

@@ -36,21 +36,27 @@
     void pressGetSetup() { QTest::keyClick(form.get(), Qt::Key_F10, Qt::ShiftModifier); }
 };
 
-// Any box that comes up fails the test and is closed, so that nothing waits on it.
-struct NoBoxes {
+// Any box that comes up is counted and closed, so that nothing waits on it; with failing set, it
+// fails the test too.
+struct BoxCloser {
     QTimer poll;
     int seen = 0;
-    NoBoxes() {
+    explicit BoxCloser(bool failing = false) {
         poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [this] {
+        QObject::connect(&poll, &QTimer::timeout, [this, failing] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 ++seen;
-                ADD_FAILURE() << "a box came up: " << modal->windowTitle().toStdString();
+                if (failing) ADD_FAILURE() << "a box came up: " << modal->windowTitle().toStdString();
                 forceClose(modal);
             }
         });
         poll.start();
     }
+};
+
+// For a test in which no box may come up.
+struct NoBoxes : BoxCloser {
+    NoBoxes() : BoxCloser(true) {}
 };
 
 // Runs what at the first pump of the command started next: a posted event, which every pump
@@ -66,7 +72,8 @@
     int sentAfterShortcut = 0;
     bool getSetupEnabled = true;
     bool setupPageEnabled = true;
-    bool stopCalibrationAborts = false;
+    bool abortedBeforeClose = true;
+    bool abortedAfterClose = false;
     bool exitEnabled = false;
     bool visibleAfterClose = false;
 };
@@ -93,11 +100,10 @@
         rig.pressGetSetup();
         seen.sentAfterShortcut = rig.commandsSent();
 
-        const bool abortedBefore = form.exchange().WaitAborted();
-        form.pageControl()->setCurrentWidget(form.pages().TabSheetCalib);
-        QTest::mouseClick(rig.find<QPushButton>("ButtonStopCal"), Qt::LeftButton);
-        seen.stopCalibrationAborts = !abortedBefore && form.exchange().WaitAborted();
+        // Nothing but the close may end the wait here.
+        seen.abortedBeforeClose = form.exchange().WaitAborted();
         form.close();
+        seen.abortedAfterClose = form.exchange().WaitAborted();
         seen.visibleAfterClose = form.isVisible();
     });
     NoBoxes boxes;
@@ -110,7 +116,8 @@
     EXPECT_FALSE(seen.getSetupEnabled);
     EXPECT_FALSE(seen.setupPageEnabled);
     EXPECT_TRUE(seen.exitEnabled);
-    EXPECT_TRUE(seen.stopCalibrationAborts) << "Stop Calibration stays usable";
+    EXPECT_FALSE(seen.abortedBeforeClose) << "something else ended the wait before the close";
+    EXPECT_TRUE(seen.abortedAfterClose) << "the close aborts the wait";
     EXPECT_TRUE(seen.visibleAfterClose) << "the window waits for the exchange to end";
     EXPECT_LT(tookMs, screens::ScreenTransfer::kReadyTicks * Timer1::kIntervalMs)
         << "the wait ended at the close, not at its time limit";
@@ -126,6 +133,36 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(QFile::exists(rig.prefsPath));
     EXPECT_EQ(boxes.seen, 0);
+}
+
+// Apart from the test of the close, which aborts the wait whatever the button does.
+TEST(ExchangeGuard, StopCalibrationAbortsAWaitAndTheWindowStaysOpen) {
+    GuardRig rig;
+    gui::TFormMain& form = *rig.form;
+    auto* stop = rig.find<QPushButton>("ButtonStopCal");
+    ASSERT_NE(stop, nullptr);
+    rig.device.instrument.faults.perCommand[210] = sim::Fault::silent();
+    bool ran = false;
+    bool abortedBefore = true;
+    bool abortedAfter = false;
+    atFirstPump(form, [&] {
+        ran = true;
+        form.pageControl()->setCurrentWidget(form.pages().TabSheetCalib);
+        abortedBefore = form.exchange().WaitAborted();
+        QTest::mouseClick(stop, Qt::LeftButton);
+        abortedAfter = form.exchange().WaitAborted();
+    });
+    // Whether the send reports its failure in a box is not this test's matter.
+    BoxCloser boxes;
+    form.menu().TxScreens->trigger();
+
+    ASSERT_TRUE(ran) << "the send pumped no events";
+    EXPECT_FALSE(abortedBefore);
+    EXPECT_TRUE(abortedAfter) << "Stop Calibration stays usable";
+    EXPECT_FALSE(form.host().closing());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.menu().RxSetup->isEnabled());
+    EXPECT_TRUE(form.pages().TabSheetSetup->isEnabled());
 }
 
 TEST(ExchangeGuard, ControlsComeBackAsTheyWereAfterTheExchange) {
